sargmerge tightens a range that already exists, but it refuses a second bound on the same side as a lone bound. A field tested with > 3 and then > 5 therefore keeps two comparisons, and whether the range ends up tight depends on the order in which the bounds arrive. Two lower or two upper bounds on one numeric, date or time field should merge into the tighter one, selecting exactly the values that both select. The result may be an inclusive bound without an upper value. Opposite bounds, existing ranges and today's refusals should behave as they do now.

sargmerge decides what to do through the number kase. Without an upper value in arg->high, it accepts only two combinations: an upper bound in arg with a lower bound arriving, which is kase 1, and the reverse, which is kase 2. When both comparisons bound the same side, neither test holds, kase stays 0 and the function returns 0. Once arg->high is set, though, kase 3 and kase 4 accept a bound on either side and keep the tighter one. So the rule for choosing the tighter of two bounds exists, but it applies only after a range has been formed.

This makes the outcome depend on order. Take an INTEGER field with > 3, < 9 and > 5, each offered to the same argument in that order. The first two give the range 4 to 8, and the third raises its lower end to 6. With the order > 3, > 5, < 9, the second call returns 0, and the third forms the range 4 to 8 from the first bound alone. The comparison > 5 then has to survive somewhere else, probably as a separate entry in the list. The result of the query should still be right, but the range is wider than it needs to be.

That matters because key access reads field, op, value and high from an argument, so a looser range probably means more candidate records to test. An argument list also has a fixed size, NSARG, which is 20 entries, and every refused bound probably costs one of them. Neither is a correctness fault, but both are avoidable with a rule that the function already contains.

The smallest change would be two more values of kase, one for two lower bounds and one for two upper bounds. I don't like where that leads. The code after the type check already branches on kase to work out lo and hi, and it ends by writing both of them and setting arg->high. The new cases have only one end, so they would need their own reading, their own comparison and their own way of writing back. There would be six numbered cases, where the operation is really one: intersect what arg selects with one more bound.

I prefer to write it as that intersection. A small struct, span, holds a lower and an upper end, each with a flag that says whether it is set. rdspan turns the argument into a span, narrow applies a bound to the proper end, and wrspan stores the result. An open end takes whatever bound arrives, and a set end takes it only when it is tighter. The four present cases and the two missing ones then all follow from the same few lines.

For two lower bounds the numbers work out like this. The argument holds > 3 on an INTEGER field, and > 5 arrives. Today the call returns 0 and the argument still says > 3. With the new code, inclusive turns the bounds into 4 and 6, and narrow raises the lower end to 6. wrspan then writes 6 into arg->value, sets arg->op to SA_GE and leaves arg->high null. If < 9 follows, the range becomes 6 to 8, which is the same range that the other order gives.

A bound that adds nothing needs a decision. Suppose the argument holds <= 10 and < 20 arrives. The new bound becomes 19, which is not below 10, so narrow reports that nothing changed. I return 1 at that point, because arg already selects exactly what both comparisons select. I don't write the span back in this case, since a strict bound would then be turned into its inclusive form for no benefit. The invariant about bounds that do not tighten should therefore cover lone bounds as well as ranges.

An existing range is different in one detail that I want to keep. Today, even when the new bound does not tighten it, the upper end is written into value and arg->high is pointed at value. A caller may have come to count on that buffer being taken over, so the early return applies only when arg->high is null. Ranges always go on to wrspan, which writes both ends and sets arg->high and SA_EQ as the present code does.

Comparing inclusive forms also settles mixed strict and inclusive bounds. For a FLOAT field with <= 2.5 followed by < 2.5, inclusive moves the second bound to the neighbouring double below 2.5. That is below 2.5 itself, so the strict comparison wins, as it should. In the opposite order the argument's own inclusive form is already that neighbour, and <= 2.5 does not tighten it. I don't need a separate rule for ties between SA_LT and SA_LE.

The refusals have to stay. A strict bound without an inclusive form still makes inclusive return false, so > 32767 on an INTEGER field is not merged, whichever of the two comparisons it is. A NaN is refused in the same way when it arrives as a new bound or stands in a lone one. Codes other than the four bounds are refused as incoming operators, and a plain equality in arg is refused by rdspan. A range with an operator other than SA_EQ is also still rejected, because values must lie outside it.

The check for an empty result needs care, because a span may now have only one end. An end that is not set holds a default bound, and comparing it with a real one would be meaningless, so below(s.hi, s.lo) is asked only when both flags are set. Contradictory opposite bounds such as > 8 and < 3 are then refused as before, and two bounds on one side can never contradict each other. All refusals come before the first write, so the invariant that a refused merge changes nothing still holds.

The type switch in the middle of sargmerge moves into a predicate beside rdbound. It accepts the same seven type codes, so STRING and T_COMBINED fields stay out. The position is useful because rdbound treats any code that it does not name as a double, and that is only right for types that have passed this check.

The one thing that a caller can notice is a return of 1 with arg->high still null and value not taken over. The declaration says that the call may take the buffer over as the range's upper bound, so this fits the stated contract. It still has to be checked that query execution does not assume the takeover after each success, for instance when it decides which buffers to release.

Tests should pin down both sides with a tightening and a non-tightening second bound, and check op, value and high each time. I would run > 3, > 5, < 9 in several orders on an INTEGER field and expect 6 to 8 from every one. A strict and an inclusive bound on the same double belong there too. The refusals for a contradiction, for > 32767 and for SA_NE should be asserted together with an unchanged argument. Finally, a test should show that a loose bound offered to an existing range still moves arg->high to the new buffer.

@@ -1,14 +1,17 @@
 // Search arguments: which comparison codes an argument may carry (sargop),
-// the merging of a second bound on the same field into a range
+// the merging of a second bound on the same field into one argument
 // (sargmerge), and the assembling of a combined field's value from
 // equalities on its parts (combkey).
 //
 // Invariants of a merge (sargmerge keeps them):
-//  1. The range selects exactly the values that both comparisons select:
+//  1. The argument then selects exactly the values that both comparisons
+//     select.  Bounds on opposite sides make a range, bounds on the same
+//     side the tighter of the two.  Whatever is written is inclusive:
 //     a strict bound becomes the next representable value inside it (an
 //     integer +-1, a double its neighbour), and a bound that has none (the
 //     type's extreme, an infinity, a NaN) is not merged at all.
-//  2. A bound that does not tighten an existing range leaves it as it is.
+//  2. A bound that does not tighten a range leaves its ends as they are; one
+//     that does not tighten a lone bound leaves the argument untouched.
 //  3. A refused merge changes nothing.
 #include <cmath>
 #include <cstring>
@@ -34,6 +37,7 @@
 
 bool isupper(int16_t op) { return op == SA_LT || op == SA_LE; }
 bool islower(int16_t op) { return op == SA_GT || op == SA_GE; }
+bool isbound(int16_t op) { return isupper(op) || islower(op); }
 
 // A bound as a number of the field's class.
 struct bound {
@@ -41,6 +45,18 @@
   int64_t i = 0;
   double d = 0;
 };
+
+// True for the types whose bounds can be merged.  rdbound and wrbound take
+// any type they do not name for a double, so this is asked first.
+bool mergeable(int16_t typ) {
+  switch (typ) {
+    case T_INTEGER: case T_DATE: case T_TIME: case T_LONG: case T_AMOUNT: case T_DAMOUNT:
+    case T_FLOAT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bound rdbound(int16_t typ, const void* p) {
   bound b;
@@ -91,49 +107,76 @@
 
 bool below(const bound& a, const bound& b) { return a.dbl ? a.d < b.d : a.i < b.i; }
 
+// The values an argument selects, between inclusive ends; an end whose flag
+// is not set is open.
+struct span {
+  bool haslo = false;
+  bool hashi = false;
+  bound lo;
+  bound hi;
+};
+
+// Applies the inclusive bound b, on the side op names, to s; false when s
+// is already as tight there and stays as it is.
+bool narrow(span& s, int16_t op, const bound& b) {
+  if (isupper(op)) {
+    if (s.hashi && !below(b, s.hi)) return false;
+    s.hashi = true;
+    s.hi = b;
+  } else {
+    if (s.haslo && !below(s.lo, b)) return false;
+    s.haslo = true;
+    s.lo = b;
+  }
+  return true;
+}
+
+// Reads what arg selects; false when that is not a span with inclusive ends.
+bool rdspan(int16_t typ, const sarg& arg, span& s) {
+  if (arg.high != nullptr) {
+    if (arg.op != SA_EQ) return false;  // a range outside which values must lie
+    s.haslo = s.hashi = true;
+    s.lo = rdbound(typ, arg.value);
+    s.hi = rdbound(typ, arg.high);
+    return true;
+  }
+  if (!isbound(arg.op)) return false;
+  bound b = rdbound(typ, arg.value);
+  if (!inclusive(typ, arg.op, b)) return false;
+  return narrow(s, arg.op, b);
+}
+
+// Stores s in arg.  Only a range needs the second buffer, value, which then
+// becomes its upper bound.
+void wrspan(int16_t typ, const span& s, sarg* arg, void* value) {
+  if (s.haslo && s.hashi) {
+    wrbound(typ, s.lo, arg->value);
+    wrbound(typ, s.hi, value);
+    arg->high = value;
+    arg->op = SA_EQ;
+  } else {
+    wrbound(typ, s.haslo ? s.lo : s.hi, arg->value);
+    arg->op = s.haslo ? SA_GE : SA_LE;
+  }
+}
+
 }  // namespace
 
 int16_t sargmerge(sarg* arg, int16_t op, void* value) {
   if (arg == nullptr || value == nullptr || arg->value == nullptr) return 0;
   if (arg->field < 1 || arg->field > nfld) return 0;
-  int kase = 0;
-  if (arg->high != nullptr) {
-    if (arg->op != SA_EQ) return 0;  // a range outside which values must lie
-    kase = isupper(op) ? 3 : islower(op) ? 4 : 0;
-  } else if (isupper(arg->op) && islower(op)) {
-    kase = 1;
-  } else if (islower(arg->op) && isupper(op)) {
-    kase = 2;
-  }
-  if (kase == 0) return 0;
+  if (!isbound(op)) return 0;
   int16_t typ = fldtab[arg->field].f_typ;
-  switch (typ) {
-    case T_INTEGER: case T_DATE: case T_TIME: case T_LONG: case T_AMOUNT: case T_DAMOUNT:
-    case T_FLOAT:
-      break;
-    default:
-      return 0;
-  }
+  if (!mergeable(typ)) return 0;
   bound nb = rdbound(typ, value);
   if (!inclusive(typ, op, nb)) return 0;
-  bound lo, hi;
-  if (kase == 1 || kase == 2) {
-    bound old = rdbound(typ, arg->value);
-    if (!inclusive(typ, arg->op, old)) return 0;
-    lo = kase == 1 ? nb : old;
-    hi = kase == 1 ? old : nb;
-  } else {
-    lo = rdbound(typ, arg->value);
-    hi = rdbound(typ, arg->high);
-    // The tighter of the two bounds stays.
-    if (kase == 3 && below(nb, hi)) hi = nb;
-    if (kase == 4 && below(lo, nb)) lo = nb;
-  }
-  if (below(hi, lo)) return 0;
-  wrbound(typ, lo, arg->value);
-  wrbound(typ, hi, value);
-  arg->high = value;
-  arg->op = SA_EQ;
+  span s;
+  if (!rdspan(typ, *arg, s)) return 0;
+  // A lone bound that is already as tight stays the way it was written; a
+  // range takes over value in any case.
+  if (!narrow(s, op, nb) && arg->high == nullptr) return 1;
+  if (s.haslo && s.hashi && below(s.hi, s.lo)) return 0;
+  wrspan(typ, s, arg, value);
   return 1;
 }
 
